The hostile-server test promises that the app answers its automation socket within 2 s all along and stays under each case's memory bound, but it does not hold the app to that throughout. No question is put to the app while a case is still being sent. A case can also end before the app has worked through everything it was sent, and an unreadable memory figure passes any bound. Time answers during sending too. Let a case in the hang end only once the app still follows the feed past it. Fail on a missing reading, and correct the player count in the opening comment.

The opening comment makes three promises for each case: the app stays up, it answers its socket within 2 s all along, and its peak memory stays under a bound. The code in `run()` keeps them only partly. It calls `c.send()` first and enters the loop that asks the app for its `frames` afterwards, so an answer is timed only once everything has been posted.

The stroke case shows what that misses. It pushes a `drawing_state` and then five `drawing_stroke` frames of 400,000 numbers each. Suppose the first stroke stalls the app for 2.5 s and posting the other four takes 1 s. The first question goes out 1 s into the stall and is answered 1.5 s later, so `ASSERT_LE(took, kAnswerBound)` passes on a stall that is longer than the bound. With a question already open after the first stroke, the same stall measures about 2.5 s and fails.

The second weakness is when a case ends. The stroke case settles as soon as the log holds one line with "received stroke points", and that condition says nothing about how many of the five frames are behind it. If the line can come from an early frame, the peak is read while later frames still wait, and their cost falls into the next case, which has a different bound. Whether the app logs it per frame would have to be checked, but the test should not depend on that.

The third weakness is the memory reading. Both figures in `run()` use `value_or(0)`, and `statusMiB` returns no value when the field cannot be read. A missing `VmHWM` therefore becomes 0 MiB, and 0 is below the 400 MiB of the stroke case and below any other bound. An unread figure has to be a failure, so I read both through a small helper that records one. The helper still returns a double, which leaves the printed line as it is.

For the first weakness, the simplest remedy is a blocking `ask()` between pushes. I decide against it because it makes the sender wait for the app: the slower the app gets, the more gently it is treated, and a case that depends on frames arriving close together loses its point. A second connection watched from a thread would avoid that, but it assumes the app's socket serves two clients at once, and I have no basis for that assumption.

Instead I keep one question open on the existing socket. `watch()` runs after each push. If a question is open, it takes the answer if one is there, without waiting, and checks the time since the question was put. If none is open, it puts the next one. An answer that has not come is checked against the same 2 s, so a long stall fails during sending as well. Placing the call in `push`, `pushRaw` and `tryPush` means that no case has to remember it.

Sharing one socket brings one hazard: a later request could read the answer meant for the open question. `ask()` therefore first waits for that answer and only then writes its own request and starts its own timer. If the wait fails the test, `ask()` returns an empty object, as it already does when no answer comes. There is never more than one open question, so answers need no numbering.

The measured time can include a little of the test's own work, since an answer is noticed only at the next push or request. That errs on the strict side, so the work between pushes should stay small. In the stroke case, building an array of 400,000 values sits between two pushes today. I build all five payloads before sending anything, which keeps that work out of the timing and also brings the frames closer together.

For the second weakness the fixture already has the right tool. `pushMarker()` sends a game state with one player too many, with a new count each time, and the app logs the count as it refuses it. A marker sent after a case shows that the feed got past the whole case. The attachments and music cases already end this way by hand, so I move the marker into `run()`, and those two cases no longer need a condition of their own.

A frame may make the app drop its socket, and then a marker sent on the old one is lost. `sentInTurn()` already handles this by sending another marker once the app has rejoined. I take that logic out into `markerPassed()` and use it in both places. `run()` has to note the connection count before it sends rather than after, because a reconnection may already be under way when the case settles. If the app rejoined in the meantime, the worst outcome is one extra marker.

Markers after every case have a side effect on the case of 10,000 players. It settles when the log holds any "refused a quip state", and the marker after the stroke case is itself a refused quip state, so that condition would be true before the large state arrives. The case has to remember the number of refusals before it sends and wait for one more. The marker of that same case cannot satisfy the condition, because it is sent only after the case has settled.

The restarted server is the exception. The session is gone by then and the app is expected on the welcome screen, so there is no hang whose feed could go on. A field on `Case`, true by default, lets that single case opt out; it still has to settle as before.

On time limits, `kCaseLimit` is 60 s for a case to show its outcome. Taking the wait for the marker out of the same 60 s would make slow cases stricter on a loaded machine for no good reason, so the timer restarts once the case has settled. The two waits fail with different sentences, which tells a reader whether the expected outcome or the feed was missing. I also leave the loop on a fatal failure raised while settling, so that a failed push ends the case there.

The new checks rest on behaviour that the test already relies on: markers get through after the stroke and large-state cases today, because the later cases wait for them. What remains is the opening comment, which speaks of 100,000 players while the case sends 10,000, as many as a frame of 1 MiB holds. I correct that number and state what a case now has to show before it ends.

@@ -1,10 +1,11 @@
 // The real app against a hostile or broken back end: one copy of the binary, offscreen and driven through its
 // automation socket, signs in on the devserver and answers a ring into a hang; then the devserver's test API sends
-// it what a broken or hostile server could (a stroke of a million points, a game state with 100,000 players, a
+// it what a broken or hostile server could (a stroke of a million points, a game state with 10,000 players, a
 // 10 MB chat message, invalid UTF-8, attachments it must not fetch, a history past its bound, music commands
 // centuries ahead, artwork on the local disk, a party state flapping, the server's state lost). For each case the
-// app stays up, answers its socket within 2 s all along, its peak memory stays under the case's bound, and where
-// something the user would miss was refused, the user is told in a sentence.
+// app stays up, answers its socket within 2 s all along (while the case is still being sent, too), its peak memory
+// stays under the case's bound, and where something the user would miss was refused, the user is told in a sentence.
+// A case in the hang ends only once the app's feed got past all of it, so that no case pays for the one before.
 
 #include "Hovella/AppProcess.h"
 #include "support/DevServer.h"
@@ -204,14 +205,59 @@
     }
     qsizetype logCount(const QByteArray &needle) const { return logText().count(needle); }
 
+    void writeRequest(const QJsonObject &request)
+    {
+        socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        socket.flush();
+    }
+
+    //! Keeps one question open at the app's socket while the test is busy sending, without waiting for the app:
+    //! takes the answer to the last one if it has come, and then asks again. Fails when an answer is overdue.
+    void watch()
+    {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(app.state(), QProcess::Running) << "the app ended";
+        if (watching) {
+            takeWatched(0ms);
+        }
+        if (!watching) {
+            writeRequest({{u"op"_s, u"frames"_s}});
+            watchedSince.start();
+            watching = true;
+        }
+    }
+    //! Takes the answer to the question watch() left open, waiting at most `wait` for it. The time counted runs
+    //! until the test looks, so it is never shorter than what the app took.
+    void takeWatched(std::chrono::milliseconds wait)
+    {
+        if (!socket.canReadLine()) {
+            socket.waitForReadyRead(int(wait.count()));
+        }
+        const std::chrono::milliseconds took(watchedSince.elapsed());
+        ASSERT_LE(took, kAnswerBound) << "the app was late to answer a question asked while sending";
+        if (!socket.canReadLine()) {
+            return;
+        }
+        socket.readLine();
+        watching = false;
+        slowestAnswer = std::max(slowestAnswer, took);
+    }
+
     //! One request to the app's socket and its answer, with how long the answer took; an empty answer when none
-    //! came within the bound.
+    //! came within the bound. A question that watch() left open is answered first, so that the answers do not mix.
     QJsonObject ask(const QJsonObject &request, std::chrono::milliseconds *took = nullptr)
     {
+        while (watching && !HasFatalFailure()) {
+            takeWatched(50ms);
+        }
+        if (watching) {
+            return {};
+        }
         QElapsedTimer timer;
         timer.start();
-        socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        socket.flush();
+        writeRequest(request);
         while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
                && timer.elapsed() < 2 * kAnswerBound.count()) {
             socket.waitForReadyRead(50);
@@ -251,20 +297,22 @@
             post(u"/_test/ws/push"_s,
                  {{u"user_id"_s, ben}, {u"kind"_s, kind}, {u"payload"_s, payload}, {u"count"_s, count}});
         ASSERT_FALSE(reply.value(u"connections"_s).toArray().isEmpty()) << "Ben has no socket for " << qPrintable(kind);
+        watch();
     }
     void pushRaw(const QString &text)
     {
         const QJsonObject reply = post(u"/_test/ws/push"_s, {{u"user_id"_s, ben}, {u"raw"_s, text}});
         ASSERT_FALSE(reply.value(u"connections"_s).toArray().isEmpty());
+        watch();
     }
 
     //! Sends `payload` as `kind` to Ben's sockets; false when he has none (the app is connecting again).
     bool tryPush(const QString &kind, const QJsonObject &payload)
     {
-        return !post(u"/_test/ws/push"_s, {{u"user_id"_s, ben}, {u"kind"_s, kind}, {u"payload"_s, payload}})
-                    .value(u"connections"_s)
-                    .toArray()
-                    .isEmpty();
+        const QJsonObject reply =
+            post(u"/_test/ws/push"_s, {{u"user_id"_s, ben}, {u"kind"_s, kind}, {u"payload"_s, payload}});
+        watch();
+        return !reply.value(u"connections"_s).toArray().isEmpty();
     }
     //! A game state with one player too many for a party, each time a different count: the app logs that count as
     //! it refuses the state, so the line says the feed got past whatever was sent before it.
@@ -286,6 +334,19 @@
     {
         connectionsBefore = benConnections();
         joinsBefore = logCount("ws join -> party_state");
+    }
+    //! Whether the app got to the last marker sent. A marker on a socket the app dropped is lost with it, so another
+    //! is sent once the app has joined again on a new one.
+    bool markerPassed()
+    {
+        if (markerSeen()) {
+            return true;
+        }
+        if (rejoined()) {
+            noteConnections();
+            pushMarker();
+        }
+        return false;
     }
     //! Sends each of `frames` in turn, each once the feed got past the one before: a frame that makes the app drop
     //! its socket is passed once the app has joined again on a new one.
@@ -301,12 +362,7 @@
             awaitingMarker = true;
             return false;
         }
-        if (markerSeen()) {
-            awaitingMarker = false;
-        } else if (rejoined()) {
-            noteConnections();
-            pushMarker();
-        }
+        awaitingMarker = !markerPassed();
         return false;
     }
     QJsonObject quipState(const QJsonArray &players) const
@@ -357,43 +413,74 @@
         //! holds some 130 to 200).
         double peakBoundMiB;
         std::function<void()> send;
-        //! Whether the app has shown what the case leads to (a log line, a screen, a sentence).
+        //! Whether the app has shown what the case leads to (a log line, a screen, a sentence); none where all there
+        //! is to show is that the app's feed goes on.
         std::function<bool()> settled;
+        //! Whether the app is still in the hang after the case, and so must follow its feed past it.
+        bool hangGoesOn = true;
     };
 
-    //! Runs one case: the app's socket is asked all along, each answer within the bound, until the case has
-    //! settled; the peak memory is read at the end.
+    //! One field of the app's memory in MiB. A field that cannot be read is a failure of its own: taken as 0 it
+    //! would pass any bound.
+    double memoryMiB(const QByteArray &field)
+    {
+        const std::optional<double> read = test::statusMiB(app.processId(), field);
+        EXPECT_TRUE(read.has_value()) << "the app's " << field.constData() << " could not be read";
+        return read.value_or(0);
+    }
+
+    //! Runs one case: the app's socket is asked all along, from the first push on, each answer within the bound,
+    //! until the case has settled and, in the hang, until the app's feed got past everything the case sent (each of
+    //! the two within kCaseLimit); the peak memory is read at the end.
     void run(const Case &c)
     {
         SCOPED_TRACE(c.name);
-        const qint64 pid = app.processId();
-        test::resetPeak(pid);
-        const double before = test::statusMiB(pid, "VmRSS").value_or(0);
+        test::resetPeak(app.processId());
+        const double before = memoryMiB("VmRSS");
+        slowestAnswer = 0ms;
+        if (c.hangGoesOn) {
+            // Before anything is sent: the app may be connecting again by the time the case has settled.
+            noteConnections();
+        }
         c.send();
         if (HasFatalFailure()) {
             return;
         }
-        std::chrono::milliseconds slowest{0};
         QElapsedTimer running;
         running.start();
         bool settled = false;
-        while (!settled && std::chrono::milliseconds(running.elapsed()) < kCaseLimit) {
+        bool done = false;
+        while (!done && std::chrono::milliseconds(running.elapsed()) < kCaseLimit) {
             ASSERT_EQ(app.state(), QProcess::Running) << "the app ended";
             std::chrono::milliseconds took{0};
             const QJsonObject answer = ask({{u"op"_s, u"frames"_s}}, &took);
-            slowest = std::max(slowest, took);
+            slowestAnswer = std::max(slowestAnswer, took);
             ASSERT_FALSE(answer.isEmpty()) << "the app did not answer within " << kAnswerBound.count() << " ms";
             ASSERT_LE(took, kAnswerBound);
-            settled = c.settled();
+            if (settled) {
+                done = markerPassed();
+            } else if (!c.settled || c.settled()) {
+                settled = true;
+                done = !c.hangGoesOn;
+                if (c.hangGoesOn) {
+                    pushMarker();
+                    running.restart();
+                }
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         EXPECT_TRUE(settled) << "the case did not settle within " << kCaseLimit.count() << " s";
-        const double peak = test::statusMiB(pid, "VmHWM").value_or(0);
+        EXPECT_TRUE(done || !settled) << "the app's feed did not get past the case within " << kCaseLimit.count()
+                                      << " s";
+        const double peak = memoryMiB("VmHWM");
         std::printf("%-44s memory %6.1f MiB before, peak %6.1f MiB (bound %4.0f); slowest answer %4lld ms\n",
                     c.name,
                     before,
                     peak,
                     c.peakBoundMiB,
-                    static_cast<long long>(slowest.count()));
+                    static_cast<long long>(slowestAnswer.count()));
         std::fflush(stdout);
         EXPECT_LE(peak, c.peakBoundMiB * kMemoryScale);
     }
@@ -436,6 +523,11 @@
     qsizetype nextFrame = 0;
     qsizetype joinsBefore = 0;
     QElapsedTimer flapEnded;
+    qsizetype refusals = 0;
+    // The question watch() has open at the app's socket, and the slowest answer of the case that runs.
+    bool watching = false;
+    QElapsedTimer watchedSince;
+    std::chrono::milliseconds slowestAnswer{0};
 };
 
 TEST_F(HostileServerTest, TheAppHoldsWhatABrokenOrHostileServerSends)
@@ -473,16 +565,24 @@
         {"a stroke of a million points",
          400,
          [&] {
-             push(u"drawing_state"_s, {{u"party_id"_s, party}, {u"game"_s, drawing}});
-             // A frame holds at most 1 MiB, so the million points come in five, each a single operation.
+             // A frame holds at most 1 MiB, so the million points come in five, each a single operation. All are
+             // built before the first is sent: they then reach the app close together, and the time it takes to
+             // build them does not count as the app's.
+             QList<QJsonObject> strokes;
              for (int frame = 0; frame < 5; ++frame) {
                  QJsonArray points;
                  for (int i = 0; i < 400'000; ++i) {
                      points.append(i % 10);
                  }
                  const QJsonObject op{{u"t"_s, frame == 0 ? u"s"_s : u"p"_s}, {u"id"_s, 1}, {u"p"_s, points}};
-                 push(u"drawing_stroke"_s,
-                      {{u"party_id"_s, party}, {u"round_id"_s, round}, {u"turn"_s, 0}, {u"ops"_s, QJsonArray{op}}});
+                 strokes.append(QJsonObject{{u"party_id"_s, party},
+                                            {u"round_id"_s, round},
+                                            {u"turn"_s, 0},
+                                            {u"ops"_s, QJsonArray{op}}});
+             }
+             push(u"drawing_state"_s, {{u"party_id"_s, party}, {u"game"_s, drawing}});
+             for (const QJsonObject &stroke : strokes) {
+                 push(u"drawing_stroke"_s, stroke);
              }
          },
          [&] {
@@ -491,6 +591,8 @@
         {"a game state of 10,000 players",
          350,
          [&] {
+             // The markers are refused quip states as well, so only a refusal past those so far is this one's.
+             refusals = logCount("refused a quip state");
              QJsonArray players;
              // As many as a frame of 1 MiB holds.
              for (int i = 0; i < 10'000; ++i) {
@@ -515,7 +617,7 @@
                                 {u"status"_s, QJsonArray{}}}}});
          },
          [&] {
-             return logCount("refused a quip state") > 0;
+             return logCount("refused a quip state") > refusals;
          }},
         {"a chat message of 10 MB and frames that are no JSON",
          350,
@@ -568,11 +670,8 @@
              QJsonObject unknown = chatMessage(party, ann, 4);
              unknown.insert(u"kind"_s, u"hologram"_s);
              push(u"chat_message"_s, {{u"message"_s, unknown}});
-             pushMarker();
          },
-         [&] {
-             return markerSeen();
-         }},
+         {}},
         {"music centuries ahead and artwork on the disk",
          350,
          [&] {
@@ -606,11 +705,8 @@
                        {u"server_now_ms"_s, nowMs},
                        {u"execute_at_ms"_s, nowMs + ahead}});
              }
-             pushMarker();
          },
-         [&] {
-             return markerSeen();
-         }},
+         {}},
         {"a party state flapping 100 times a second",
          350,
          [&] {
@@ -695,7 +791,9 @@
          [] {},
          [&] {
              return shown(u"onboarding.welcome.sessionEnded"_s);
-         }});
+         },
+         // Signed out, the app has no hang whose feed could go on.
+         false});
     const QString sentence = text(u"onboarding.welcome.sessionEnded"_s);
     std::printf("the welcome screen says: %s\n", qPrintable(sentence));
     EXPECT_TRUE(sentence.endsWith(u'.')) << qPrintable(sentence);
